The IDE bench prints bare medians and forgets them, so whether a change made the IDE slower has to be judged by eye. A run that gave no time even enters its median as -1. Show the spread of the runs beside each median, and count missed runs instead of averaging them. Stop with an error when no timed IDE start succeeds. `--save FILE` should keep the times, and `--baseline FILE` should compare with a saved file and exit with code 2 when the IDE became clearly slower. `[RUNS]` stays as it is, but unknown or surplus arguments should be refused.

The bench measures a good deal and keeps very little of it. `main` collects the times in plain `std::vector<qint64>` lists, passes them to `Median`, prints one number per list and returns 0. Nothing is written down, so comparing two states of the program means copying numbers out of two terminals. Nothing shows how much the runs scatter either, so it is hard to tell whether a difference between two medians means anything.

There is also a plain error in how failures are treated. `Spawn` ends in `return -1` when a child reports no paint, and `main` pushes that value into the list like any other time. The `HOST` and `ALONE` lines of the commands child are parsed the same way, sign included. Since -1 sorts before every real time, each failed run pulls the median towards the fast end, so a peer that sometimes fails looks quicker than it is.

Take three host values of -1, 420000 and 430000 microseconds. Today `Median` sorts them, picks the middle one and prints 420.0 ms, as if all three runs had worked. The two runs that did work have a median of 425000. With missed runs kept apart, the line reads 425.0, then the middle half as 422.5 .. 427.5, then `1 missed`. The reader sees both the right number and the reason to trust it less.

The extreme case is worse. If every timed start of the IDE fails, the list holds nothing but -1, the median is -1, and dividing it by 1000 prints -0.0 beside a goal of 1500. The program then goes on and may still return 0. I want that to be an error with exit code 1, because a bench of the IDE without a single IDE start has nothing to report. A peer without any time is less serious, so its line says `none` and the bench continues.

I put the values, their key and the count of missed runs into one small struct, `TFigure`, whose `Add` decides which of the two a number is. That keeps the rule in one place for the first-paint loop, for the lines of the commands child and for a loaded file. The alternative is to filter at each `push_back`, but there are six of them today and the count of missed runs would need a second variable at each one.

For the spread I choose the quartiles rather than the minimum and maximum. With ten runs, one hiccup of the machine sets the maximum, while the middle half barely moves. `Quantile` interpolates between two neighbours, and `Median` becomes its half. This leaves the medians as they are: 10, 20, 30 and 40 still give 25, and 10, 20 and 30 still give 20. An empty list still gives -1, which the printing code now checks for before it divides.

The saved file holds the times of every successful run and not just the medians. It costs a few kilobytes, and it means the comparison computes medians and quartiles for both sides with the same functions. If the rule for calling something slower changes later, old files remain usable. The format is one JSON object with a `figures` member that maps a key such as `Demo.run` to an array of microseconds. The JSON classes are already in use here, so `QSaveFile` is the only new include.

I write through `QSaveFile` because a baseline is the kind of file one saves over. If the write fails halfway, the old content survives. The baseline is also read before the first measurement, which has two effects. A mistyped path or a file without figures fails at once instead of after minutes of runs. And `--save` may name the same file as `--baseline`, because the old times are already in memory by the time the new ones are written.

The rule for slower needs two conditions. The new median must be more than 1.10 times the old one, and the new lower quartile must lie above the old upper quartile. Suppose the baseline for F9 is 500000, 510000 and 520000, and the new runs give 600000, 610000 and 620000. The medians are 510.0 and 610.0 ms, the ratio prints as 1.20x, and the lower quartile of 605000 is above the old upper quartile of 515000. That figure is marked slower and the bench exits with code 2.

The second condition matters when the runs scatter. With new runs of 440000, 570000 and 580000 against the same baseline, the median of 570000 is above the limit of 561000, yet the lower quartile is 505000 and falls inside the old range. I would rather not fail on that, since one more round could turn it around. The ratio is still printed, so nobody loses the information.

Only the IDE's own figures may set the exit code: its start, its compile and its run. The bare window, the host and the runner alone are yardsticks. They appear in the comparison too, since a bare window that got 1.30x slower tells the reader that the machine was busy and not that the IDE got worse. I considered dividing each IDE figure by its yardstick before comparing, but a host that becomes faster would then make an unchanged IDE look slower.

The command line needs a small parser. The first argument that does not begin with two dashes is the number of runs and goes through the same `atoi` and `std::max` as today, so zero, negative numbers and words still give one run, and no argument still gives ten. An unknown option, a second number or an option without its file prints the usage and returns 1. Today a mistyped option silently becomes a single run, which is a poor result for someone who wanted a comparison. The child modes are recognised before any of this, so the bench's calls to itself are unaffected.

The printed report changes a little. Labels, goals and the order of the lines stay, each median is followed by its middle half, and the two headings say so. A ratio without a host median reads `no ratio` instead of 0.00x, and the amount that F9 adds is left out when the runner alone has no time, because subtracting -1 from the run is meaningless. The comparison is printed before the save is attempted, so an unwritable path does not cost the user the result, although it does turn the exit code into 1.

The bench is not part of the test run, so I would check it by hand. Saving and then comparing with a baseline under the same load should normally give ratios near 1.00x and exit code 0. Halving the IDE's numbers in a copy of the saved file should give ratios near 2.00x and exit code 2, while halving only the yardsticks should still exit with 0. A file that is not JSON should be refused before any child starts. If a test is ever wanted, `Quantile` and the handling of negative times in `Add` are the parts to pin down.

@@ -5,8 +5,11 @@
 // project JSON (process start to the same line), for "Demo" and for "Bench50", a generated project
 // of 50 units (MAIN, 44 code units, 5 form units with their form texts) seeded beside it. A line
 // counts from the end of the UI turn that showed it (a zero-interval watch), as the host's counts
-// from the read that brought it. Medians of 10 runs each. Not part of the test run:
-//   build/fast/ide/app/qv_ide_bench [RUNS]
+// from the read that brought it. Medians of 10 runs each, with the middle half of the runs beside
+// them; a run that gave no time is counted as missed and enters neither. Not part of the test run:
+//   build/fast/ide/app/qv_ide_bench [RUNS] [--save FILE] [--baseline FILE]
+// --save keeps the times of the runs in FILE. --baseline compares with a FILE saved earlier and ends
+// with exit code 2 when a figure of the IDE itself became slower.
 // It starts its own local cloud (the end-to-end seed) and runs itself as the child programs.
 #include "../tests/e2e/driver.h"
 
@@ -36,6 +39,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +61,12 @@
 // two records, its code and its design, so the seed gets 44 + 5 * 2 + 1 = 55 records.
 constexpr int kBenchCodeUnits = 44;
 constexpr int kBenchFormUnits = 5;
+// Against a baseline, a figure counts as slower when its median is more than this many times the old
+// one and the middle halves of the two sets of runs do not overlap. The second condition keeps a few
+// disturbed runs from being taken for a slower program.
+constexpr double kSlowerFactor = 1.10;
+// The exit code for "measured, but slower than the baseline"; 1 stays for a bench that failed.
+constexpr int kExitSlower = 2;
 const char kMainText[] = "var s: string;\nbegin\n  s := 'Hi';\n  s := s + '!';\n  Form1.Show;\nend.\n";
 
 // The monotonic clock is shared by the processes of one machine and does not follow changes of the
@@ -198,7 +208,8 @@
                  ide->Output()->MemoMessages->Text().contains(QLatin1String(AText)));
 }
 
-// tools/qv-runtime-host on the project JSON: process start to its "[Run] Starting unit" line.
+// tools/qv-runtime-host on the project JSON: process start to its "[Run] Starting unit" line, or -1
+// when the host ends or stays silent for 30 s before that line.
 qint64 HostRun(const QString& AHost, const QString& AJsonFile)
 {
   QProcess host;
@@ -222,7 +233,8 @@
 
 // The runner alone, as the IDE starts it but without the IDE around it: the run snapshot of the
 // bound project written, the runner host starting QuorvelRunner, to its "[Run] Starting unit"
-// line on this thread. F9 minus this is what the IDE adds.
+// line on this thread. F9 minus this is what the IDE adds. Gives -1 when the runner does not start or
+// the line does not come within 30 s.
 qint64 RunnerAloneRun()
 {
   TIDEScripterService service;
@@ -351,7 +363,8 @@
   int argc = 1;
   const int code = QuorvelIDEMain(argc, argv);
   // Printed after the IDE has shut down, one value to a line. The prefixes are a protocol with
-  // main, which cuts them off by length, so both ends must change together.
+  // main, which cuts them off by length, so both ends must change together. A HOST or ALONE run
+  // without a time goes out as -1, and main counts it as missed.
   for (qint64 v : compile)
     std::printf("COMPILE %lld\n", static_cast<long long>(v));
   for (qint64 v : run)
@@ -453,15 +466,152 @@
   return -1;
 }
 
-// Takes a copy, as sorting must not reorder the caller's values. With 10, 20 and 30 the result is
-// 20; with 10, 20, 30 and 40 it is (20 + 30) / 2 = 25. No values give -1.
-double Median(std::vector<qint64> AValues)
+// The value at the part APart (0 to 1) of the sorted values, in proportion between two neighbours.
+// With 10, 20, 30 and 40 the part 0.25 gives 17.5 and the part 0.5 gives 25. No values give -1.
+// Takes a copy, as sorting must not reorder the caller's values.
+double Quantile(std::vector<qint64> AValues, double APart)
 {
   if (AValues.empty())
     return -1;
   std::sort(AValues.begin(), AValues.end());
-  const size_t n = AValues.size();
-  return n % 2 ? double(AValues[n / 2]) : (AValues[n / 2 - 1] + AValues[n / 2]) / 2.0;
+  const double place = APart * double(AValues.size() - 1);
+  const size_t below = size_t(place);
+  const size_t above = std::min(below + 1, AValues.size() - 1);
+  return double(AValues[below]) + (place - double(below)) * double(AValues[above] - AValues[below]);
+}
+
+double Median(const std::vector<qint64>& AValues) { return Quantile(AValues, 0.5); }
+
+// One figure of the report with the times of its runs in µs.
+struct TFigure {
+  TFigure(const QString& AKey, bool AJudged) : Key(AKey), Judged(AJudged) {}
+  // A negative time is a run that did not reach its end. Among the values it would pull the median
+  // towards the fast side, so it is only counted.
+  void Add(qint64 AMicros)
+  {
+    if (AMicros < 0)
+      ++Missed;
+    else
+      Values.push_back(AMicros);
+  }
+
+  QString Key;  // its name in a saved report
+  // True for a time of the IDE itself. The other figures are yardsticks: they tell how fast the
+  // machine was, and do not decide the exit code.
+  bool Judged;
+  std::vector<qint64> Values;
+  int Missed = 0;
+};
+
+// One line of the report: the median, the middle half of the runs, the missed runs and the note.
+void PrintFigure(const char* ALabel, const TFigure& AFigure, const QString& ANote = QString())
+{
+  if (AFigure.Values.empty())
+    std::printf("  %-43s %8s", ALabel, "none");
+  else
+    std::printf("  %-43s %8.1f   [%.1f .. %.1f]", ALabel, Median(AFigure.Values) / 1000.0,
+                Quantile(AFigure.Values, 0.25) / 1000.0, Quantile(AFigure.Values, 0.75) / 1000.0);
+  if (AFigure.Missed > 0)
+    std::printf("   %d missed", AFigure.Missed);
+  if (!ANote.isEmpty())
+    std::printf("   (%s)", qPrintable(ANote));
+  std::printf("\n");
+}
+
+// The medians of two figures as a ratio: 900000 against 750000 gives "1.20x".
+QString Ratio(const TFigure& AFigure, const TFigure& ABeside)
+{
+  const double over = Median(AFigure.Values), under = Median(ABeside.Values);
+  if (over <= 0 || under <= 0)
+    return QStringLiteral("no ratio");
+  return QString::number(over / under, 'f', 2) + QLatin1Char('x');
+}
+
+// What the command line asks for.
+struct TBenchOptions {
+  int Runs = 10;
+  QString SaveFile;
+  QString BaselineFile;
+};
+
+// False when the command line cannot be understood.
+bool ReadOptions(int argc, char** argv, TBenchOptions& AOptions)
+{
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--save" || arg == "--baseline") {
+      if (++i >= argc || !*argv[i])
+        return false;
+      (arg == "--save" ? AOptions.SaveFile : AOptions.BaselineFile) = QString::fromLocal8Bit(argv[i]);
+    } else if (!counted && !arg.startsWith("--")) {
+      // Text that is not a number, zero and negative values all become 1 run.
+      AOptions.Runs = std::max(1, atoi(argv[i]));
+      counted = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the times of all figures, not their medians, so that a later comparison can work out
+// whatever it needs: {"figures": {"Demo.run": [512345, ...], ...}}. A write that fails leaves an
+// older file as it was.
+bool SaveReport(const QString& AFile, const std::vector<TFigure>& AFigures)
+{
+  QJsonObject figures;
+  for (const TFigure& f : AFigures) {
+    QJsonArray values;
+    for (qint64 v : f.Values)
+      values.append(v);
+    figures.insert(f.Key, values);
+  }
+  QJsonObject report;
+  report.insert(QStringLiteral("figures"), figures);
+  QSaveFile out(AFile);
+  return out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(report).toJson()) > 0 && out.commit();
+}
+
+// Reads what SaveReport wrote; false when the file cannot be read or holds no figures.
+bool LoadReport(const QString& AFile, std::vector<TFigure>& AFigures)
+{
+  QFile in(AFile);
+  if (!in.open(QIODevice::ReadOnly))
+    return false;
+  const QJsonObject report = QJsonDocument::fromJson(in.readAll()).object();
+  const QJsonObject figures = report.value(QStringLiteral("figures")).toObject();
+  for (const QString& key : figures.keys()) {
+    TFigure figure(key, false);
+    const QJsonArray values = figures.value(key).toArray();
+    for (int i = 0; i < values.size(); ++i)
+      figure.Add(qint64(values.at(i).toDouble(-1)));
+    AFigures.push_back(figure);
+  }
+  return !AFigures.empty();
+}
+
+// Prints each figure beside the one of the same key in the baseline. True when a judged figure
+// became slower.
+bool CompareReport(const std::vector<TFigure>& AFigures, const std::vector<TFigure>& ABaseline)
+{
+  bool slower = false;
+  std::printf("baseline -> now, medians (ms):\n");
+  for (const TFigure& now : AFigures) {
+    const auto old = std::find_if(ABaseline.begin(), ABaseline.end(),
+                                  [&](const TFigure& AOld) { return AOld.Key == now.Key; });
+    if (old == ABaseline.end() || old->Values.empty() || now.Values.empty()) {
+      std::printf("  %-16s no times to compare\n", qPrintable(now.Key));
+      continue;
+    }
+    const double before = Median(old->Values), after = Median(now.Values);
+    const bool apart = Quantile(now.Values, 0.25) > Quantile(old->Values, 0.75);
+    const bool worse = now.Judged && apart && after > before * kSlowerFactor;
+    std::printf("  %-16s %8.1f -> %8.1f   %s%s\n", qPrintable(now.Key), before / 1000.0, after / 1000.0,
+                qPrintable(Ratio(now, *old)), worse ? "   slower" : "");
+    slower = slower || worse;
+  }
+  return slower;
 }
 
 }  // namespace
@@ -469,7 +619,8 @@
 // One binary plays every part. Without a child option it prepares the folders, seed, cloud and
 // environment, then starts itself for the measurements and reads the results from the children's
 // stdout. The setup precedes the first spawn because the children inherit the environment as it
-// stands then.
+// stands then. The exit code is 0 after a complete bench, kExitSlower when that bench found the IDE
+// slower than the baseline, and 1 when the bench could not be carried out or saved.
 int main(int argc, char** argv)
 {
   // The child modes are told apart before any setup, so a child does not start a cloud or a folder
@@ -482,8 +633,19 @@
     return RunCommandsChild(QString::fromLatin1(argv[2]), QString::fromLatin1(argv[3]), QByteArray(argv[4]).toInt(),
                             QString::fromLocal8Bit(argv[5]));
 
-  // Text that is not a number, zero and negative values all become 1 run.
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+  TBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [RUNS] [--save FILE] [--baseline FILE]\n", argv[0]);
+    return 1;
+  }
+  const int runs = options.Runs;
+  // Read before anything is measured, so a wrong path fails at once, and --save may name the same
+  // file.
+  std::vector<TFigure> baseline;
+  if (!options.BaselineFile.isEmpty() && !LoadReport(options.BaselineFile, baseline)) {
+    std::fprintf(stderr, "no saved times could be read from %s\n", qPrintable(options.BaselineFile));
+    return 1;
+  }
   // Removed with its contents when main returns, so the remembered session lasts for one bench and
   // the next begins signed out.
   QTemporaryDir folders;
@@ -516,16 +678,22 @@
     std::fprintf(stderr, "the IDE run did not reach the IDE form\n");
     return 1;
   }
-  std::vector<qint64> ide, peer;
+  TFigure ide(QStringLiteral("start.ide"), true), peer(QStringLiteral("start.peer"), false);
   // The two kinds of start alternate, so a change in the machine's load touches both medians
   // alike.
   for (int i = 0; i < runs; ++i) {
-    ide.push_back(Spawn(self, QStringLiteral("--child-ide")));
-    peer.push_back(Spawn(self, QStringLiteral("--child-peer")));
-  }
-  std::printf("start to first paint, median of %d (ms):\n", runs);
-  std::printf("  QuorvelIDE, Demo open in the IDE form: %8.1f   (goal <= 1500)\n", Median(ide) / 1000.0);
-  std::printf("  bare Qt Widgets window with MAIN:      %8.1f\n", Median(peer) / 1000.0);
+    ide.Add(Spawn(self, QStringLiteral("--child-ide")));
+    peer.Add(Spawn(self, QStringLiteral("--child-peer")));
+  }
+  if (ide.Values.empty()) {
+    std::fprintf(stderr, "no timed IDE run reached its first paint\n");
+    return 1;
+  }
+  std::printf("start to first paint, median [middle half] of %d (ms):\n", runs);
+  PrintFigure("QuorvelIDE, Demo open in the IDE form:", ide, QStringLiteral("goal <= 1500"));
+  PrintFigure("bare Qt Widgets window with MAIN:", peer);
+  // Every figure of the bench in the order of the report, for the comparison and the saved file.
+  std::vector<TFigure> figures{ide, peer};
 
   const struct {
     QString Guid, Name;
@@ -541,31 +709,37 @@
       std::fprintf(stderr, "the compile and run child failed for %s\n", qPrintable(p.Name));
       return 1;
     }
-    std::vector<qint64> compile, run, host, alone;
-    for (const QByteArray& line : commands.readAllStandardOutput().split('\n')) {
-      if (line.startsWith("COMPILE "))
-        compile.push_back(line.mid(8).toLongLong());
-      else if (line.startsWith("RUN "))
-        run.push_back(line.mid(4).toLongLong());
-      else if (line.startsWith("HOST "))
-        host.push_back(line.mid(5).toLongLong());
-      else if (line.startsWith("ALONE "))
-        alone.push_back(line.mid(6).toLongLong());
-    }
-    // The medians are in microseconds and are divided by 1000 for printing. A host median of zero
-    // or -1 prints the ratio as 0.00; otherwise 900000 against 750000 prints 1.20x.
-    const double ideCompile = Median(compile), ideRun = Median(run), hostRun = Median(host);
-    std::printf("%s, median of %d (ms):\n", qPrintable(p.Name), runs);
-    std::printf("  Ctrl+F9 to \"Compile succeeded.\":            %8.1f   (<= 1.25x the host; %.2fx)\n",
-                ideCompile / 1000.0, hostRun > 0 ? ideCompile / hostRun : 0.0);
-    std::printf("  F9 to \"[Run] Starting unit: Main\" (runner): %8.1f   (goal <= 1000, <= 1.25x the host)\n",
-                ideRun / 1000.0);
-    std::printf("  qv-runtime-host start to the same line:     %8.1f   (F9 / host %.2fx)\n", hostRun / 1000.0,
-                hostRun > 0 ? ideRun / hostRun : 0.0);
-    // The last figure is the difference of two medians, not the median of the differences by
-    // round: 500.0 ms for F9 and 420.0 ms alone give 80.0.
-    std::printf("  the runner alone (snapshot, start, line):   %8.1f   (what F9 adds: %.1f)\n",
-                Median(alone) / 1000.0, (ideRun - Median(alone)) / 1000.0);
-  }
-  return 0;
-}
+    TFigure compile(p.Name + QStringLiteral(".compile"), true), run(p.Name + QStringLiteral(".run"), true);
+    TFigure host(p.Name + QStringLiteral(".host"), false), alone(p.Name + QStringLiteral(".alone"), false);
+    const struct {
+      const char* Prefix;
+      TFigure* Figure;
+    } kinds[] = {{"COMPILE ", &compile}, {"RUN ", &run}, {"HOST ", &host}, {"ALONE ", &alone}};
+    for (const QByteArray& line : commands.readAllStandardOutput().split('\n'))
+      for (const auto& kind : kinds)
+        if (line.startsWith(kind.Prefix))
+          kind.Figure->Add(line.mid(int(qstrlen(kind.Prefix))).toLongLong());
+    std::printf("%s, median [middle half] of %d (ms):\n", qPrintable(p.Name), runs);
+    PrintFigure("Ctrl+F9 to \"Compile succeeded.\":", compile,
+                QStringLiteral("<= 1.25x the host; %1").arg(Ratio(compile, host)));
+    PrintFigure("F9 to \"[Run] Starting unit: Main\" (runner):", run,
+                QStringLiteral("goal <= 1000, <= 1.25x the host"));
+    PrintFigure("qv-runtime-host start to the same line:", host,
+                QStringLiteral("F9 / host %1").arg(Ratio(run, host)));
+    // What F9 adds is the difference of two medians, not the median of the differences by round:
+    // 500.0 ms for F9 and 420.0 ms alone give 80.0. It needs times on both sides.
+    QString adds;
+    if (!run.Values.empty() && !alone.Values.empty())
+      adds = QStringLiteral("what F9 adds: %1")
+                 .arg((Median(run.Values) - Median(alone.Values)) / 1000.0, 0, 'f', 1);
+    PrintFigure("the runner alone (snapshot, start, line):", alone, adds);
+    figures.insert(figures.end(), {compile, run, host, alone});
+  }
+  // Compared before the save, so a path that cannot be written does not cost the comparison.
+  const bool slower = !options.BaselineFile.isEmpty() && CompareReport(figures, baseline);
+  if (!options.SaveFile.isEmpty() && !SaveReport(options.SaveFile, figures)) {
+    std::fprintf(stderr, "the times could not be saved to %s\n", qPrintable(options.SaveFile));
+    return 1;
+  }
+  return slower ? kExitSlower : 0;
+}
